The gallery test repeats itself in ways that make it awkward to extend. The output directory and the error file are each spelled out twice, and the shell quoting is pieced together by hand around five paths. File outputs and streamed outputs are recorded by separate code, and PDF output is confirmed by a different mechanism from the other kinds. Tidy this up so that each of these facts is stated in one place and the substring checks read plainly. The command that runs, the images checked and the required output kinds must stay exactly as strict as now.

The test body does three jobs: it runs the gallery script, checks the images of each example, and confirms that the examples together cover the expected kinds of output. Each job carries some repetition. None of it is a bug today, but each repeated item has to be kept in step by hand. I want to remove that without changing what the test accepts.

The paths come first. The command builds out.path() / "gallery" inline, and the same path is declared again as gallery after the runner has finished. The error file is likewise spelled out once in the redirection and once in the check that it is empty. If someone renames one spelling and forgets the other, the test reads a file that the runner never wrote. Declaring gallery, log and errors together at the top gives each path one definition. An fs::path is only a value, so declaring gallery before the command runs creates no directory and cannot affect the runner.

The quoting in the same expression is hard to read, because each string literal closes one quote and opens the next, with redirections in between. A small shellQuoted helper that wraps a path in single quotes lets the command read as a list of words. The resulting text must be identical. With a build tree of /b and a temporary directory of /tmp/t, the part after the script is '/b' '/tmp/t/gallery' >'/tmp/t/gallery.log' 2>'/tmp/t/gallery.err' under the present lines, and the new expression produces the same characters, including the absence of a space after each redirection sign.

In the example loop, the file outputs are unpacked into two containers: the terminal goes into terminals and the file goes into images. The stream branch then repeats the same two insertions with "stream" and the name-stdout.png file. After that, a second loop walks images. Since fileOutputs already returns pairs of terminal and file, a streamed image fits as one more pair. I can append it to that vector and use a single loop that records the kind and checks the image, which makes images unnecessary.

For an example called wave that only streams, the present code puts "stream" into terminals and "wave-stdout.png" into images. The new code has one pair, ("stream", "wave-stdout.png"), and the loop derives the same kind and checks the same file. An example with neither sort of output still leaves the vector empty, so the ASSERT_FALSE still fires with the same message. The kinds are now recorded after that assertion instead of before it, but this makes no difference: an empty vector has no kind to record, and a failed assertion ends the test anyway.

The PDF check is the odd one out at the end. The kinds png, svg and stream are looked up by exact name, whereas PDF needs a flag and a loop over the whole set, because any terminal whose name begins with "pdf" counts. I prefer to settle that at the point of insertion: a terminal beginning with "pdf" is stored as "pdf", and any other terminal is stored under its own name. The set then holds kinds and not raw terminal names, so I rename it to kinds, and "pdf" joins the list of required names.

With the terminal pdfcairo, the present set holds "pdfcairo", and the separate loop turns the flag true. The new set holds "pdf", and the ordinary lookup finds it. With pngcairo, neither version satisfies the png requirement, because the present lookup is exact and the new one stays exact.

That last point is why I do not choose the more obvious simplification, which is to match every required kind by prefix in one loop. It would be equally short, but it would let pngcairo stand in for png and so weaken the check. Folding only the PDF names keeps the present rule for each kind. One visible difference remains: a missing PDF example is now reported through kinds.count(kind) with the word pdf appended, in the same form as the other kinds.

The remaining noise is the comparison of find with std::string::npos, used for the SVG element checks, the stream marker and the two index checks. A one-line contains helper states the intent directly. It takes an ordinary std::string and adds no newer language requirement, unlike the member functions of later standards. The index checks become EXPECT_TRUE instead of EXPECT_NE, so a failure prints a boolean instead of two offsets, which loses nothing useful. The image name is still appended to the message.

This file is itself the test, so I see no need for a separate one. What matters is that every present expectation survives: the exit status, the empty error file, a non-empty output list per example, the heading and image names in the index, an empty imageProblem result for each image, at least 24 examples, and all four kinds. The helpers sit in the test's own file with the existing string helpers, and the shared test support header needs nothing new.

@@ -29,6 +29,12 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when text occurs anywhere in s.
+bool contains(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
+
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Empty when the file is a complete image of its kind, else what is wrong with it.
 std::string imageProblem(const fs::path& file)
 {
@@ -42,8 +48,8 @@
         return "";
     }
     if (ext == ".svg") {
-        if (bytes.find("<svg") == std::string::npos) return "no <svg> element";
-        if (bytes.find("</svg>") == std::string::npos) return "SVG not closed";
+        if (!contains(bytes, "<svg")) return "no <svg> element";
+        if (!contains(bytes, "</svg>")) return "SVG not closed";
         return "";
     }
     if (ext == ".pdf") {
@@ -85,23 +91,25 @@
 TEST(Gallery, EveryExampleRendersWithTheRealEngine)
 {
     TempDir out;
-    fs::path log = out.path() / "gallery.log";
-    // Each path is wrapped in single quotes for the shell; the runner's standard output goes to
-    // the log and its standard error to gallery.err, and both are checked afterwards.
-    std::string command = "'" + (kSource / "tools/render-gallery.sh").string() + "' '" + kBuild.string() + "' '" +
-                          (out.path() / "gallery").string() + "' >'" + log.string() + "' 2>'" +
-                          (out.path() / "gallery.err").string() + "'";
+    const fs::path gallery = out.path() / "gallery";
+    const fs::path log = out.path() / "gallery.log";
+    const fs::path errors = out.path() / "gallery.err";
+    // The runner's standard output goes to the log and its standard error to gallery.err, and both
+    // are checked afterwards.
+    const std::string command = shellQuoted(kSource / "tools/render-gallery.sh") + " " + shellQuoted(kBuild) + " " +
+                                shellQuoted(gallery) + " >" + shellQuoted(log) + " 2>" + shellQuoted(errors);
     // std::system returns a wait status: WIFEXITED is false when the runner was killed by a
     // signal, and ASSERT then stops the test before the exit code is read.
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     // Any text on standard error, whether a gnuplot error or a library message, fails the test.
-    EXPECT_EQ(readFile(out.path() / "gallery.err"), "");
+    EXPECT_EQ(readFile(errors), "");
 
-    const fs::path gallery = out.path() / "gallery";
     const std::string index = readFile(gallery / "index.html");
-    std::set<std::string> terminals;
+    // The kinds of output seen: a terminal counts under its own name, except that any name that
+    // begins with "pdf", such as pdfcairo, counts as "pdf".
+    std::set<std::string> kinds;
     int examples = 0;
     // Only .rz files count as examples; the iteration order does not matter, because every check
     // is made per example.
@@ -111,31 +119,21 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         const std::string script = readFile(entry.path());
-        std::vector<std::string> images;
-        for (const auto& [terminal, file] : fileOutputs(script)) {
-            terminals.insert(terminal);
-            images.push_back(file);
-        }
+        auto outputs = fileOutputs(script);
         // A streamed example is expected to leave its image as name-stdout.png, whatever its
         // terminal is, and it counts as the "stream" kind.
-        if (script.find("PlotOutputType.Stream") != std::string::npos) {
-            terminals.insert("stream");
-            images.push_back(name + "-stdout.png");
-        }
+        if (contains(script, "PlotOutputType.Stream")) outputs.emplace_back("stream", name + "-stdout.png");
         // ASSERT here ends the whole test at the first example that writes no image.
-        ASSERT_FALSE(images.empty()) << "the example writes no image";
-        EXPECT_NE(index.find("<h2>" + name + "</h2>"), std::string::npos);
-        for (const std::string& image : images) {
+        ASSERT_FALSE(outputs.empty()) << "the example writes no image";
+        EXPECT_TRUE(contains(index, "<h2>" + name + "</h2>"));
+        for (const auto& [terminal, image] : outputs) {
+            kinds.insert(startsWith(terminal, "pdf") ? "pdf" : terminal);
             EXPECT_EQ(imageProblem(gallery / image), "") << image;
-            EXPECT_NE(index.find(image), std::string::npos) << image;
+            EXPECT_TRUE(contains(index, image)) << image;
         }
     }
     EXPECT_GE(examples, 24);
-    for (const char* kind : {"png", "svg", "stream"}) EXPECT_TRUE(terminals.count(kind)) << kind;
-    bool pdf = false;
-    // Any terminal name that begins with "pdf", such as pdfcairo, counts as PDF output.
-    for (const std::string& t : terminals) pdf = pdf || startsWith(t, "pdf");
-    EXPECT_TRUE(pdf);
+    for (const char* kind : {"png", "svg", "pdf", "stream"}) EXPECT_TRUE(kinds.count(kind)) << kind;
 
     // The engine's temporary files are gone: the runner destroyed every plot.
     EXPECT_TRUE(fs::is_empty(gallery / ".tmp"));
